The match benchmark only measures a bare headless run. Tests and tools, however, also use headless runs that write the JSON Lines trace or the speaker's WAV file, and nothing here shows what that output costs. A slowdown in either writer would go unnoticed.

Please have the benchmark program also measure the same two-person match once with the trace written and once with the WAV file written. Each should report the same figures as the bare run, plus the average size of the file a run leaves. The existing benchmark must keep its name, its iteration count and its counters.

The benchmark fills a run::RunOptions, ends the run at the second setup screen and reports virtual_ms and realtime_x. Neither traceFile nor wavFile is set, so both stay empty and the figures describe a run that produces no output. That is the right baseline, but it is the only thing measured. The options header says the run modes exist for tests and tools, and a run with a trace does more work than the bare one: pc.h tells game code to compose a trace line only when TraceOn() is true. The composing and the writing are therefore both missing from today's numbers.

The two outputs worth measuring are the trace and the WAV file, because each is switched on by one file name in RunOptions and each grows with the length of the match. Snapshots are a different matter. They need a folder and a choice of frames or times, and their cost depends mostly on that choice, so I leave them out.

The new measurements must play the same match, otherwise the difference between two realtime_x values means nothing. I therefore turn the body of BM_TwoPersonMatch into a shared PlayMatches that takes the wanted output as a second parameter, and keep three thin benchmark functions that call it. Copying the body would let the script, the options or the reset steps drift apart. A benchmark argument through Arg would also work, but it would append a number to the existing benchmark's name and break comparisons with saved results. With separate functions, BM_TwoPersonMatch keeps its name, its millisecond unit and its three iterations.

The parameter is a small enum, Output, with None, Trace and SpeakerWav. For None the switch does nothing, so the options are exactly what they are now. For the other two it picks a file name inside the benchmark's own temporary folder and puts it into traceFile or wavFile. That folder is already deleted with fs::remove_all at the end, so the output needs no separate final cleanup.

I also want the size of what was written, because a slower traced run can mean either a slower writer or a longer trace. The size is read after each run, once wallMs and virtualMs have been added up, so it cannot affect realtime_x. The benchmark library's own time column covers the whole loop body, so I put the size query and the deletion between PauseTiming and ResumeTiming. Deleting the file after each run makes every iteration start without one, and the size is right whether the writer truncates or appends. If the file is missing, file_size sets ec, and the benchmark is skipped with an error instead of adding a meaningless number.

Some made-up numbers show the effect. Suppose three bare runs add up to virtualMs 1800000 and wallMs 900. Today, and also afterwards, BM_TwoPersonMatch reports virtual_ms 600000 and realtime_x 2000, with no further counter. If the three traced runs cover the same virtual time in a wallMs of 1200, the new benchmark reports realtime_x 1500, so the cost of the trace can be read directly. If each of those runs leaves a file of 2000000 bytes, outputBytes ends at 6000000 and output_bytes, averaged over the iterations, is 2000000.

For the WAV file the size can be estimated in advance. The format is 16-bit mono at 44100 Hz, which is 88200 bytes for each second of sound. A run of 600000 virtual milliseconds should therefore leave roughly 53 million bytes, assuming the writer covers the whole run. That is acceptable in a temporary folder, and deleting the file between iterations means that three of them never pile up.

Two side effects need mentioning. A filter of BM_TwoPersonMatch is a regular expression, so it now selects the two new benchmarks as well; an exact match needs an anchored pattern. The shared body also now runs three times in one process, and it changes to the data folder each time. That is fine as long as FUDBAL_DATA_DIR is an absolute path, which it probably is, but it has to be checked in the build files.

The benchmark itself offers a useful check. The monitor hooks change nothing the game can observe, so virtual_ms should be the same in all three benchmarks. A difference would mean that an output mode disturbs the game. Beyond that, output_bytes should be above zero for the two new benchmarks and absent from the bare one, whose set of counters has to stay as it is.

@@ -1,7 +1,9 @@
 // A whole match between two people, headless on the virtual clock, from the
 // joystick screen to the next setup screen: how many times faster than real
 // time the game runs when nothing waits for the clock. "realtime_x" is the
-// virtual time of the run divided by the wall time it took.
+// virtual time of the run divided by the wall time it took. The same match is
+// also run with the trace or the speaker's WAV file written, to show what
+// that output costs; "output_bytes" is the size of the file a run leaves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +32,10 @@
     "28000 up KP6\n"
     "28000 tap Enter 300\n";
 
-void BM_TwoPersonMatch(benchmark::State& state) {
+// The file a run writes while the match plays.
+enum class Output { None, Trace, SpeakerWav };
+
+void PlayMatches(benchmark::State& state, Output output) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "fudbal_bench_match";
   fs::create_directories(dir);
@@ -47,8 +52,21 @@
   options.headless = true;
   options.scriptFile = script.string();
   options.exitAtSetup = 2;
+  fs::path outputFile;
+  switch (output) {
+    case Output::None:
+      break;
+    case Output::Trace:
+      outputFile = dir / "trace.jsonl";
+      options.traceFile = outputFile.string();
+      break;
+    case Output::SpeakerWav:
+      outputFile = dir / "speaker.wav";
+      options.wavFile = outputFile.string();
+      break;
+  }
 
-  double virtualMs = 0, wallMs = 0;
+  double virtualMs = 0, wallMs = 0, outputBytes = 0;
   for (auto _ : state) {
     // Every run starts from power-on with a fresh record; the machine's heap
     // is new, so the panel is allocated again.
@@ -64,12 +82,34 @@
     }
     wallMs += std::chrono::duration<double, std::milli>(end - start).count();
     virtualMs += pc::ClockToMs(pc::CurrentTime());
+    if (output != Output::None) {
+      // Off the clock: take the file's size and clear it away for the next run.
+      state.PauseTiming();
+      const auto size = fs::file_size(outputFile, ec);
+      if (ec) {
+        state.SkipWithError("the run left no output file");
+        break;
+      }
+      outputBytes += static_cast<double>(size);
+      fs::remove(outputFile, ec);
+      state.ResumeTiming();
+    }
   }
   state.counters["virtual_ms"] = benchmark::Counter(virtualMs, benchmark::Counter::kAvgIterations);
   state.counters["realtime_x"] = wallMs > 0 ? virtualMs / wallMs : 0;
+  if (output != Output::None)
+    state.counters["output_bytes"] = benchmark::Counter(outputBytes, benchmark::Counter::kAvgIterations);
   fs::remove_all(dir, ec);
 }
+
+void BM_TwoPersonMatch(benchmark::State& state) { PlayMatches(state, Output::None); }
 BENCHMARK(BM_TwoPersonMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TwoPersonMatchTrace(benchmark::State& state) { PlayMatches(state, Output::Trace); }
+BENCHMARK(BM_TwoPersonMatchTrace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TwoPersonMatchWav(benchmark::State& state) { PlayMatches(state, Output::SpeakerWav); }
+BENCHMARK(BM_TwoPersonMatchWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
